The recording state and elapsed time are readable only in the tray icon's tool tip, so users must hover to see them. Make a middle click, which does nothing today, show that same text briefly as a balloon. Left and right clicks must behave as before.

OnActivated turns Trigger and DoubleClick into kWmLButtonDown, and Context into kWmRButtonDown, both posted to the owner as kWmTrayIcon. Any other reason falls through, so a middle click has no effect. Meanwhile the state and the running time sit together in toolTip(), which is readable only while the pointer rests on the icon. Some desktops probably show tray tool tips poorly or not at all, so a way to ask for that text is useful.

I handle MiddleClick inside OnActivated instead of posting a third mouse message. The tray icon already holds the whole text, whereas a new message would need a constant and a handler in other files. Going through Modify is also wrong: it would replace the picture, tip and recorded balloon, although nothing about the recording has changed. The branch therefore calls showMessage directly with no title and a 3000 ms duration. A short duration suits this text, because the balloon is a snapshot and the elapsed time keeps moving.

With the tip "录制中..." and an elapsed time of "00:01:23", a middle click currently shows nothing; afterwards it shows "录制中... 00:01:23". With no elapsed time set, the balloon holds the tip alone. A Context click still posts kWmRButtonDown, and the owner receives no message for a middle click.

The balloon must not inherit the callback of an earlier notice, or clicking the state text could run something unrelated. I clear balloonClicked_ just before showing it, which means an older notice loses its click action once the state balloon replaces it. If the desktop has no tray or shows no messages, I leave the callback alone and show nothing. The owner check stays first, so a middle click after the owner is gone is still ignored. The opening comment and the one in OnActivated both need to describe the new behaviour. A test should pin down that a middle click posts nothing to the owner and leaves toolTip() and balloon() unchanged; the balloon itself probably needs a check on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon that exists only between Add and Delete. While it is absent, Modify and
- * ShowNotice do nothing and SetElapsed only stores its text. Clicks on the icon become kWmTrayIcon
- * messages posted to the owner, and a click on a balloon runs the callback stored by the last
- * ShowNotice.
+ * ShowNotice do nothing and SetElapsed only stores its text. Left and right clicks on the icon
+ * become kWmTrayIcon messages posted to the owner; a middle click shows the tool tip's text as a
+ * balloon. A click on a balloon runs the callback stored by the last ShowNotice, unless a state
+ * balloon has been shown since.
  */
 #include "ui/main/main_tray_icon.h"
 
@@ -92,12 +93,18 @@
 
 void MainTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   if (!owner_) return;
-  // Single and double clicks both count as a left click. Middle clicks and other reasons are
-  // ignored, as is everything once the owner is gone.
+  // Single and double clicks both count as a left click. A middle click is answered here and
+  // posts nothing. Other reasons are ignored, as is everything once the owner is gone.
   if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
     PostMessage(owner_.data(), kWmTrayIcon, 0, kWmLButtonDown);
   } else if (reason == QSystemTrayIcon::Context) {
     PostMessage(owner_.data(), kWmTrayIcon, 0, kWmRButtonDown);
+  } else if (reason == QSystemTrayIcon::MiddleClick && QSystemTrayIcon::isSystemTrayAvailable() &&
+             QSystemTrayIcon::supportsMessages()) {
+    // The state and elapsed time of this moment. Like the balloons of Modify it replaces a notice,
+    // so a click on it runs nothing. balloon_ stays: the recording has not changed.
+    balloonClicked_ = nullptr;
+    icon_->showMessage(QString(), toolTip(), QSystemTrayIcon::NoIcon, 3000);
   }
 }
 
